When the engine reads two separators between two digits, `mendSeparators` always folds them into one, on the assumption that both were read over a single mark. Text that really holds two marks, such as the range "1..10", therefore turns into "1.10", which is a different value for whatever reads numbers from the line. Where the picture shows two separate marks of similar width between the digits, please keep both separators, and correct a doubtful one by the shape of its own mark. Two separators read over one mark must still become one, as today.

The loop in `mendSeparators` looks for a separator after a digit and lets `end` step over a second one, because the engine sometimes reads ",." over one mark. It then asks `markShown` about the columns from `left` to `right`, writes that single answer into `s[i]`, and erases everything up to `end`. Nothing between those steps checks that there was only one mark. The comment beside `++end` states this as a fact, but the picture is never asked about it.

That assumption fails for text with two real points between digits. Take a word read as "1", ",", ".", "1", "0" over a picture of "1..10". Suppose the digits occupy rows 10 to 30, with the bottom exclusive, and the two points occupy columns 22 to 25 and 28 to 31, also exclusive. Today `markShown` gets columns 22 to 31, and its `inkWithin` call returns one box around both points. Since that box ends level with the digits, the answer is presumably ".". The second symbol is then erased, so the word's symbols spell "1.10".

The picture already holds the evidence needed. Two separate marks have at least one blank column between them, while one mark covers an unbroken run of columns. I can find the runs by calling `inkWithin` on one column at a time and uniting neighbouring columns that hold ink. The connected-piece helpers in the included header would also work, but they need a label buffer or a band, and they would count a mark broken across rows as two pieces. Separators stand side by side, so the columns answer the question more directly.

The rows examined must be the same ones `markShown` uses, including the extra half of a digit's height for a comma's tail. If the new check stopped at the bottom of the line's box, a tail that runs below it and sideways could be missed. I therefore move that calculation into a small `markRows` function returning a `Band`, and both places use it. The values of `top` and `bottom` inside `markShown` remain the same.

Not every pair of runs is a pair of separators. The foot of a digit may reach a pixel or so past its box and leave a narrow sliver beside a single mark. I accept two runs as two marks only when the narrower is at least half as wide as the wider. A sliver 1 pixel wide beside a mark 4 pixels wide is rejected, and the pair still folds into one. The rule is weaker for very small marks, because 1 pixel beside 2 passes, but a stricter ratio could reject a real point next to a wider comma.

Once two marks are found, both symbols stay, and each is judged by `markShown` over its own columns. A symbol whose confidence reaches `clearlyRead` keeps its text, which matches how a lone separator is already treated. In the example, if the "," has confidence 80, it is compared with the first point and becomes ".", while the second symbol stays ".", so the symbols spell "1..10". `changed` is set only when a text really differs. Boxes and confidences are left alone, since each symbol still stands for its own mark.

The new check comes after the existing test of `shown`, so a pair about which `markShown` can say nothing is skipped exactly as now. It applies only when `end` is `i + 2`, so a single separator follows the same path as before. For "249,.99" over one mark there is only one run of columns, the list of separate marks is empty, and the existing folding still gives "249.99" when that mark is a point.

Tests should pin down a picture with two points read as ",." with low confidence, which should give two points, and the same picture read correctly as "..", which should stay untouched. A point followed by a comma would show that each mark is judged separately. A single mark read as two separators must still become one, also with a narrow sliver of ink beside it. Finally, a symbol at or above `clearlyRead` should keep its text when two marks are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ocr/ocr_ink.hpp"
 
@@ -11,13 +12,37 @@
 
 bool separator(const std::string& s) { return s == "," || s == "."; }
 
+// The rows a mark between digits `before` and `after` may show in.
+Band markRows(const EngineLine& line, const PixelBox& before, const PixelBox& after) {
+    const int height = std::max(before.height(), after.height());
+    // A comma's tail may run below the line's box: half a digit's height more.
+    return {line.box.top, line.box.bottom + height / 2};
+}
+
+// The two marks that blank columns part in columns [left, right), left to
+// right; none for any other number of marks, or when one is under half the
+// other's width (the edge of a digit reaching past its box).
+std::vector<PixelBox> marksApart(const Marks& m, const Band& rows, int left, int right) {
+    std::vector<PixelBox> found;
+    bool inked = false;  // the column before held ink
+    for (int x = left; x < right; ++x) {
+        const PixelBox column = inkWithin(m, {x, rows.top, x + 1, rows.bottom});
+        const bool ink = column.height() > 0;
+        if (ink && inked) found.back() = unite(found.back(), column);
+        else if (ink) found.push_back(column);
+        inked = ink;
+    }
+    if (found.size() != 2) return {};
+    const int first = found[0].width(), second = found[1].width();
+    if (2 * std::min(first, second) < std::max(first, second)) return {};
+    return found;
+}
+
 // "," or "." as the mark in columns [left, right) between digits `before`
 // and `after` shows it; nothing when the picture cannot tell.
 std::optional<std::string> markShown(const Marks& m, const EngineLine& line, int left, int right,
                                      const PixelBox& before, const PixelBox& after) {
-    const int height = std::max(before.height(), after.height());
-    // A comma's tail may run below the line's box: half a digit's height more.
-    const int top = line.box.top, bottom = line.box.bottom + height / 2;
+    const auto [top, bottom] = markRows(line, before, after);
     const PixelBox a = inkWithin(m, {before.left, top, before.right, bottom});
     const PixelBox b = inkWithin(m, {after.left, top, after.right, bottom});
     const PixelBox mark = inkWithin(m, {left, top, right, bottom});
@@ -43,7 +68,7 @@
         for (std::size_t i = 1; i < s.size(); ++i) {
             if (!isDigit(s[i - 1]) || !separator(s[i].text)) continue;
             std::size_t end = i + 1;
-            if (end < s.size() && separator(s[end].text)) ++end;  // ",." read over one mark
+            if (end < s.size() && separator(s[end].text)) ++end;  // ",." read over one mark, or two marks
             // Tesseract's own reading stands where it was sure of it.
             if (end >= s.size() || !isDigit(s[end]) || (end == i + 1 && s[i].confidence >= clearlyRead)) continue;
             PixelBox marks = s[i].box;
@@ -57,6 +82,19 @@
             if (right <= left) left = marks.left, right = marks.right;
             const auto shown = markShown(m, line, left, right, s[i - 1].box, s[end].box);
             if (!shown || (end == i + 1 && *shown == s[i].text)) continue;
+            if (end == i + 2) {
+                const auto apart = marksApart(m, markRows(line, s[i - 1].box, s[end].box), left, right);
+                // Two marks in the picture ("1..10"): both stay, each as its own mark shows it.
+                for (std::size_t k = 0; k < apart.size(); ++k) {
+                    EngineSymbol& own = s[i + k];
+                    if (own.confidence >= clearlyRead) continue;
+                    const auto text = markShown(m, line, apart[k].left, apart[k].right, s[i - 1].box, s[end].box);
+                    if (!text || *text == own.text) continue;
+                    own.text = *text;
+                    changed = true;
+                }
+                if (!apart.empty()) continue;
+            }
             s[i] = {*shown, marks, confidence};
             s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.begin() + static_cast<std::ptrdiff_t>(end));
             changed = true;
